Rewrite how the ONNX Runtime loading code gives back what it takes from the library. Today the library handle, an error status and the provider array are each released by hand, after strings have been built or copied. If one of those steps throws, for example when memory runs out, the release is skipped. The library then stays open after a load that did not succeed, or the runtime's memory leaks. We want all three given back when an exception leaves the function too. Returned values, error texts and the successful load must stay as they are.

Three things are taken from ONNX Runtime here and have to go back: the handle from `dlopen`, the `OrtStatus` that reaches `check`, and the array that `GetAvailableProviders` fills. Each is released by an explicit call on the paths the author thought of. Those paths are correct for ordinary returns, so I am not chasing a wrong result. The gap is the paths that leave by exception.

In `open_runtime`, both early failures after a successful `dlopen` call `dlclose` themselves. Between them the function copies the version text into a `std::string`, and after them it calls `make_unique`, assigns the version and calls `logf`, which formats a message. Any of these can throw `std::bad_alloc`. The function then leaves with the library open and no runtime to show for it, and a later attempt calls `dlopen` again on top of the forgotten reference.

`check` has the same shape on a smaller scale. It reads the message, copies it into `text`, and only then calls `ReleaseStatus`. The order is right, because the message belongs to the status, but the copy is exactly the step that can throw. `ocr_engine.cpp` sends nearly every API call through `check`, so this is the function where the rule matters most often.

`available_providers` holds its array for longest. It calls `emplace_back` once per name, and each call may allocate both for the vector and for the string. `ReleaseAvailableProviders` comes after the loop, so an exception in the loop loses the whole array, not just one name.

I could wrap each stretch in `try` and `catch`, but that would repeat the release calls and leave the next early return just as easy to get wrong. The file already uses `std::unique_ptr` for the `OnnxRuntime` it builds, so ownership by an object is its own idiom. Giving each borrowed resource an owner also removes the two manual `dlclose` calls, which is where the function is most awkward to extend today.

For the library, a `std::unique_ptr<void, LibraryCloser>` is enough. It does not call its deleter on a null pointer, so a failed `dlopen` still only produces the "could not be loaded" message. On the other two failures the message is now formatted first, and the library is closed when the function returns. That makes the old explanation of the version copy false, because the library is no longer closed before the message is formatted. The copy itself stays, since `OnnxRuntime::version` is a `std::string` with its own text.

A successful load must not close the library, because sessions and the environment point into it. So the handle has to be released from its owner, and the position of that release matters. I put it after `logf`, as the last step before `return runtime`. If the log call throws, the runtime object is destroyed and the library closes with it. Once the handle has been released, only the return of the pointer remains, and moving a `unique_ptr` into the result does not allocate.

For a status, the deleter needs the API table, so `StatusReleaser` carries the `api` pointer. `check` still answers `ok()` for a null status before any owner exists. For a non-null one it takes ownership first, then asks for the message and copies it. The owner is destroyed after the returned error has been built, and that error has its own string, so it never refers to text inside a released status.

The provider array does not fit a plain deleter as well, because its release needs the count and itself answers a status. Today a failed release becomes the function's error, and that has to remain so. I therefore want a small class with an explicit `release()` that reports the status, and a destructor that covers only the case where `release()` was not reached. The destructor has no one to report to, so it releases any status it gets without reading it.

Two details keep that class from changing behaviour. `request()` fills local variables and takes the array over only when the request succeeds, because the present code releases nothing after a failed request. `release()` clears the stored pointer through `std::exchange` before the call, so a failed release is not attempted again by the destructor. It also still calls the runtime when a successful request gave a null array, as the present code does.

Take an array with the names "CPUExecutionProvider" and "DmlExecutionProvider" and a count of 2. Normally both versions return these two strings and call `ReleaseAvailableProviders` once with the count 2. If the second `emplace_back` throws, the present code leaves at once and makes no release call. With the owner, the exception still reaches the caller, but the destructor first hands the array back with the count 2.

For `check`, take a status whose message is "bad model". Both versions return the error "bad model" and call `ReleaseStatus` once. An empty message still gives "ONNX Runtime reported an error without a message". If copying the text throws, the present code never releases the status, while the new code releases it once as the exception passes through.

A test can pin this down with an `OnnxRuntime` whose `api` points at a stub table that counts calls. A stub `GetErrorMessage` that throws is a simple way to leave `check` early, and the test should then expect one `ReleaseStatus` call. For the providers, the test needs an allocation that fails during the copy, and it should expect exactly one `ReleaseAvailableProviders` call. It should also cover the ordinary path, a failed request with no release call, and a failed release that is reported and not repeated.

The loading path is harder to test in isolation, because it needs a real shared library. A small stub library without `OrtGetApiBase` would at least confirm that the "is not ONNX Runtime" text is unchanged. Nothing a caller uses changes its signature: `check`, `available_providers` and `load_onnx_runtime` keep their results, and the new types stay in the unnamed namespace. The one addition outside it is `<utility>`, for `std::exchange`.

@@ -4,6 +4,8 @@
  * gets the runtime from load_onnx_runtime, then reaches the environment or the provider list
  * through its API table. Statuses from those API calls go through check, which turns them into
  * errors. The DirectML choice can be made only until the environment is created.
+ * A library handle not yet kept, a status and the provider array each have an owner object here,
+ * so they are given back when an exception leaves the function too.
  */
 #include "subtitle_ocr/onnx_runtime.h"
 
@@ -12,6 +14,7 @@
 
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/log.h"
 
@@ -23,33 +26,87 @@
   return text ? text : "unknown error";
 }
 
+// Closes a library whose load did not succeed; a successful load releases the handle first.
+struct LibraryCloser {
+  void operator()(void* handle) const { ::dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
+// Gives a status back to the runtime that made it.
+struct StatusReleaser {
+  const ort::OrtApi* api;
+  void operator()(ort::OrtStatus* status) const { api->ReleaseStatus(status); }
+};
+using StatusHandle = std::unique_ptr<ort::OrtStatus, StatusReleaser>;
+
+// The array of provider names the runtime hands out, which has to go back to it as a whole.
+class ProviderArray {
+ public:
+  explicit ProviderArray(const OnnxRuntime& runtime) : runtime_(runtime) {}
+  ProviderArray(const ProviderArray&) = delete;
+  ProviderArray& operator=(const ProviderArray&) = delete;
+
+  // Still holds the array only when release() was not reached. Nobody is left to hear of a failed
+  // release then, so its status is dropped unread.
+  ~ProviderArray() {
+    if (!names_) return;
+    StatusHandle dropped(runtime_.api->ReleaseAvailableProviders(names_, count_), StatusReleaser{runtime_.api});
+  }
+
+  // The array is taken over only on success: a failed request leaves nothing to give back.
+  Status request() {
+    char** names = nullptr;
+    int count = 0;
+    Status asked = runtime_.check(runtime_.api->GetAvailableProviders(&names, &count));
+    if (asked) {
+      names_ = names;
+      count_ = count;
+    }
+    return asked;
+  }
+
+  std::vector<std::string> copy() const {
+    std::vector<std::string> providers;
+    for (int i = 0; i < count_; ++i)
+      if (names_[i]) providers.emplace_back(names_[i]);
+    return providers;
+  }
+
+  // Forgets the array before the call, so a failed release is not tried again by the destructor.
+  Status release() {
+    return runtime_.check(runtime_.api->ReleaseAvailableProviders(std::exchange(names_, nullptr), count_));
+  }
+
+ private:
+  const OnnxRuntime& runtime_;
+  char** names_ = nullptr;
+  int count_ = 0;
+};
+
 Result<std::unique_ptr<OnnxRuntime>> open_runtime(const std::filesystem::path& library) {
   ::dlerror();
   // RTLD_NOW resolves the library's symbols here, so an unresolved one fails this call rather than
   // a later one.
-  void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  LibraryHandle handle(::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (!handle) return fail(fmt::format("ONNX Runtime could not be loaded: {}", last_dl_error()));
-  // The handle is kept for the life of the process: sessions and the environment point into it.
-  auto get_base = reinterpret_cast<ort::GetApiBaseFn>(::dlsym(handle, ort::kGetApiBaseSymbol));
-  if (!get_base) {
-    ::dlclose(handle);
+  auto get_base = reinterpret_cast<ort::GetApiBaseFn>(::dlsym(handle.get(), ort::kGetApiBaseSymbol));
+  if (!get_base)
     return fail(fmt::format("{} is not ONNX Runtime: it has no {}", library.string(), ort::kGetApiBaseSymbol));
-  }
   const ort::OrtApiBase* base = get_base();
-  // Copied into a string because the text belongs to the library, which the failure path below
-  // closes before formatting its message.
+  // The text belongs to the library; OnnxRuntime::version keeps a copy of its own.
   std::string version = base && base->GetVersionString ? base->GetVersionString() : "unknown";
   // GetApi answers null for an API version the library does not support.
   const ort::OrtApi* api = base && base->GetApi ? base->GetApi(ort::kApiVersion) : nullptr;
-  if (!api) {
-    ::dlclose(handle);
+  if (!api)
     return fail(fmt::format("ONNX Runtime {} is too old: API version {} or newer is needed", version,
                             ort::kApiVersion));
-  }
   auto runtime = std::make_unique<OnnxRuntime>();
   runtime->api = api;
   runtime->version = version;
   logf("ocr", "ONNX Runtime {} loaded from {}", version, library.string());
+  // From here the library stays open for the life of the process: sessions and the environment
+  // point into it. This comes last, so that an exception in any step above still closes it.
+  static_cast<void>(handle.release());
   return runtime;
 }
 
@@ -97,10 +154,10 @@
 
 Status OnnxRuntime::check(ort::OrtStatus* status) const {
   if (!status) return ok();
-  const char* message = api->GetErrorMessage(status);
-  // The message belongs to the status, so it is copied before the release.
+  const StatusHandle owned(status, StatusReleaser{api});
+  const char* message = api->GetErrorMessage(owned.get());
+  // The message belongs to the status, so it is copied while `owned` still holds that.
   std::string text = message && *message ? message : "ONNX Runtime reported an error without a message";
-  api->ReleaseStatus(status);
   return fail(std::move(text));
 }
 
@@ -121,16 +178,11 @@
 }
 
 Result<std::vector<std::string>> available_providers(const OnnxRuntime& runtime) {
-  char** names = nullptr;
-  int count = 0;
-  if (Status asked = runtime.check(runtime.api->GetAvailableProviders(&names, &count)); !asked)
-    return fail(asked.error());
-  std::vector<std::string> providers;
+  ProviderArray array(runtime);
+  if (Status asked = array.request(); !asked) return fail(asked.error());
   // The names are copied here because the array is handed back to the runtime below.
-  for (int i = 0; i < count; ++i)
-    if (names[i]) providers.emplace_back(names[i]);
-  if (Status released = runtime.check(runtime.api->ReleaseAvailableProviders(names, count)); !released)
-    return fail(released.error());
+  std::vector<std::string> providers = array.copy();
+  if (Status released = array.release(); !released) return fail(released.error());
   return providers;
 }
 
